RegisterFilter and UnregisterFilter each work out for themselves which category and instance name a null argument stands for, and only a comment asks that the two stay in step. If they drifted apart, unregistering would look for a different key from the one that was registered. Keep those defaults in one place for both methods. Registry paths, results and returned monikers must stay as they are.

UnregisterFilter and RegisterFilter both accept a null category and a null instance. Each replaces a null category with CLSID_LegacyAmFilterCategory and a null instance with GuidText(filter), and each spells out both conditionals itself. The comment above UnregisterFilter admits the risk: the defaults must match those in RegisterFilter, or the method looks for a different key. Nothing in the code enforces that. A change to one default in one method would compile, and RegDeleteKeyW would then be given a path that RegisterFilter never wrote.

InstanceKey already builds the path from a category and an instance, so the missing step is the one that turns the nullable arguments into those two values. I put that step into FilterKey, right after InstanceKey, and both methods call it with category, instance and filter. I leave InstanceKey as it is and do not teach it about null, because it takes a category reference and a finished string, and CreateCategory probably relies on that form with a different parent category. Filter defaults do not belong there.

RegisterFilter needs the resolved category a second time, for the DeviceMoniker it returns through ppMoniker. If FilterKey kept the category default to itself, RegisterFilter would still need its own copy of that conditional. So the category default gets its own small function, CategoryOrLegacy, which FilterKey uses and which RegisterFilter calls for the moniker. It returns the CLSID by value: copying a GUID costs next to nothing beside a registry write, and no caller has to think about what a returned reference points to.

Take a filter registered with null for both arguments. Today RegisterFilter writes to CLSID\{legacy category}\Instance\{filter}, where the braces stand for the GUID texts, and UnregisterFilter builds the same path from its own conditionals. With the new code FilterKey produces that path for both. With an explicit category C and the instance "cam0", both methods arrive at CLSID\{C}\Instance\cam0 before and after. The arguments default independently, so an explicit category with a null instance still gives the filter's CLSID text under that category. An empty instance string is not null, and it is still passed through unchanged.

The argument checks in RegisterFilter still come first, the values passed to WriteInstance are the same, and the error from a failed write is still returned before any moniker is made. The warning about matching defaults no longer fits above UnregisterFilter, so its useful part, the null and null round trip, moves to FilterKey. A test should register and then unregister a filter for the four combinations of null and given category and instance, and check that the key exists after the first call and is gone after the second. It should also check that the display name of the returned moniker carries the legacy category when the category argument is null.

@@ -27,6 +27,19 @@
 
 std::u16string InstanceKey(REFCLSID category, const std::u16string& instance) {
   return u"CLSID\\" + GuidText(category) + u"\\Instance\\" + instance;
+}
+
+// The category a filter registration belongs to: null stands for the legacy category.
+CLSID CategoryOrLegacy(const CLSID* category) {
+  return category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
+}
+
+// The key of a filter registration, which RegisterFilter writes and UnregisterFilter deletes. A
+// filter registered with null category and instance lives in the legacy category under its own
+// CLSID text, and passing null for both again finds the same key.
+std::u16string FilterKey(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
+  return InstanceKey(CategoryOrLegacy(category),
+                     instance != nullptr ? instance : GuidText(filter));
 }
 
 // Registry sizes are in bytes and include the terminator: "abc" has 3 units, so (3 + 1) * 2 = 8
@@ -239,14 +252,9 @@
                       reinterpret_cast<const BYTE*>(&merit), 4));
   }
 
-  // The defaults must stay the same as in RegisterFilter, or this would look for a different key.
-  // A filter registered with null category and instance lives in the legacy category under its own
-  // CLSID text, and passing null for both here finds it again.
   STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR instance,
                                 REFCLSID filter) override {
-    std::u16string path =
-        InstanceKey(category != nullptr ? *category : CLSID_LegacyAmFilterCategory,
-                    instance != nullptr ? instance : GuidText(filter));
+    std::u16string path = FilterKey(category, instance, filter);
     return HRESULT_FROM_WIN32(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()));
   }
 
@@ -258,14 +266,14 @@
     // FilterData reads the pins as REGFILTERPINS, which is the version 1 form; version 2
     // descriptors carry a different pin structure and are refused.
     if (rf->dwVersion != 1 || (rf->cPins != 0 && rf->rgPins == nullptr)) return E_INVALIDARG;
-    const CLSID& cat = category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
     const std::string data = FilterData(*rf);
-    LSTATUS e = WriteInstance(InstanceKey(cat, instance != nullptr ? instance : GuidText(filter)),
-                              name, filter, u"FilterData", REG_BINARY,
-                              reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    LSTATUS e = WriteInstance(FilterKey(category, instance, filter), name, filter, u"FilterData",
+                              REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                              DWORD(data.size()));
     if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
     if (ppMoniker != nullptr)
-      *ppMoniker = new (std::nothrow) DeviceMoniker(cat, {filter, name, rf->dwMerit});
+      *ppMoniker = new (std::nothrow)
+          DeviceMoniker(CategoryOrLegacy(category), {filter, name, rf->dwMerit});
     return S_OK;
   }
 
